Several hub tests compute the same expected value more than once. The digit-for-digit cast check converts the boundary between two neighbouring signs twice and takes the tangent of the chart's latitude again for each conversion. The node test makes the same forced ephemeris request for both nodes. The solar arc and J2000 angle checks repeat arithmetic whose inputs do not change. This work grows with every chart or row we add. Please have these checks compute each of those values once, with the same comparisons, tolerances and exact matches as today.

The costliest repetition is in the sign ascension check. For each k from 0 to 11 the present loop evaluates `oblique` twice, once for the end of the sign and once for its start. The end of one sign is the start of the next, so twelve distinct longitudes cost 24 calls. Each call runs `swe_cotrans`, two tangents and an arcsine, and one of those tangents is of `dt.DecimalLatitude() * kRad`, which does not depend on the longitude at all.

I want one value per boundary, computed up front and then read by index. For k = 0 the present code calls `oblique(30.0)` and `oblique(0.0)`, and for k = 1 it calls `oblique(60.0)` and then `oblique(30.0)` again. With a table, 30.0 is converted once into `starts[1]`, which serves as the end of sign 0 and the start of sign 1. The count falls from 24 calls to 12, and the latitude tangent falls from 24 evaluations to one.

The wrap at Pisces is the case to get right. For k = 11 the present expression `30.0 * ((k + 1) % 12)` gives 0.0, not 360.0. In the new form `starts[(k + 1) % 12]` reads `starts[0]`, which is `oblique(30.0 * 0)`, so the argument is again 0.0. This matters because the result is compared with `EXPECT_EQ`, and a conversion of 360.0 could differ from that of 0.0 in the last digit. The difference still goes through `NormalizeDegrees`, so the span comes out the same way as before.

Because the comparison is exact, I also keep the arithmetic inside the lambda in its present order. The product is still the tangent of the declination times the tangent of the latitude. Only the moment at which the second factor is computed changes. The NaN test and the clamp stay inside the lambda, since they depend on the product for each longitude. Carrying the previous boundary along in a variable would save the array, but it would need a special case for the last sign, so the table reads better.

In the node test, `se.SetForceCalculation(true)` precedes two calls of `se.GetPlanetEcLong(r.body)` with the same body. Forcing probably makes the interface ask the library again on each call instead of answering from its one-body cache, so the second request buys nothing. I read the longitude once into `node` and derive both expectations from it. If the body stands at 100 degrees, the North Node is compared with 100 and the South Node with `NormalizeDegrees(100 - 180)`, exactly as now. Switching off the forced calculation would also save a request, but it would let a cached value stand in for a fresh one and weaken the check, so I leave it on.

The other two places are much cheaper, and I include them because they have the same flaw. The solar arc loop evaluates `Arc(A, 0)` for each moved point, although `A` does not change there, so I take it before the loop. The Midheaven and Ascendant formulas both use the sine and cosine of `ramc` and the cosine of `eps`, so I name those three values once. The sine of `eps` and the tangent of `phi` each occur once and stay inline. An optimizing compiler may already merge some of these trigonometric calls, so there the gain is mostly that the formulas become shorter to read.

I considered sharing whole casts between tests, which would probably save more time. It would also make one test depend on the options and slots another test left behind, and a failure would then be harder to place. Reusing values inside a single test has no such cost.

No new test is needed, because the existing checks already pin the results. The exact comparison of the sign ascensions would expose a wrong index or a changed order of operations, and the 1e-9 tolerances on the nodes and directed points do the same for those places. The failure messages keep `r.label`, `from->Name()` and `k`, so a failing row, point or sign is still named.

@@ -79,13 +79,16 @@
     const double ramc = Rad(15.0 * dt.TimeLST());
     const double eps = Rad(hub.ObliquityEcliptic());
     const double phi = Rad(dt.DecimalLatitude());
+    // Both angle formulas use these three values, so each is computed once.
+    const double sinRamc = std::sin(ramc), cosRamc = std::cos(ramc);
+    const double cosEps = std::cos(eps);
     // tan MC = sin RAMC / (cos RAMC cos eps); atan2 keeps the quadrant, so no extra 180-degree
     // correction is needed.
-    const double mc = NormalizeDegrees(Deg(std::atan2(std::sin(ramc), std::cos(ramc) * std::cos(eps))));
+    const double mc = NormalizeDegrees(Deg(std::atan2(sinRamc, cosRamc * cosEps)));
     // The Ascendant from RAMC, obliquity and latitude; the signs of the atan2 arguments place it
     // on the eastern horizon.
-    const double asc = NormalizeDegrees(
-        Deg(std::atan2(std::cos(ramc), -(std::sin(ramc) * std::cos(eps) + std::tan(phi) * std::sin(eps)))));
+    const double asc =
+        NormalizeDegrees(Deg(std::atan2(cosRamc, -(sinRamc * cosEps + std::tan(phi) * std::sin(eps)))));
     EXPECT_NEAR(Arc(c.Midheaven().EcLongitude(), mc), 0.0, 0.01);
     EXPECT_NEAR(Arc(c.Ascendant().EcLongitude(), asc), 0.0, 0.01);
     EXPECT_NEAR(c.Descendant().EcLongitude(), NormalizeDegrees(asc + 180), 0.01);
@@ -135,9 +138,11 @@
         TCMSwephInt& se = hub.SEIChart1();
         // The expected longitude is read from the same ephemeris interface that slot 1 cast with.
         se.SetForceCalculation(true);
-        EXPECT_NEAR(c.NorthNode().EcLongitude(), se.GetPlanetEcLong(r.body), 1e-9) << r.label;
+        // One forced request serves the checks of both nodes.
+        const double node = se.GetPlanetEcLong(r.body);
+        EXPECT_NEAR(c.NorthNode().EcLongitude(), node, 1e-9) << r.label;
         // The South Node is the North Node's longitude minus 180, normalized, with the same speed.
-        EXPECT_NEAR(c.SouthNode().EcLongitude(), NormalizeDegrees(se.GetPlanetEcLong(r.body) - 180), 1e-9);
+        EXPECT_NEAR(c.SouthNode().EcLongitude(), NormalizeDegrees(node - 180), 1e-9);
         EXPECT_EQ(c.SouthNode().Speed(), c.NorthNode().Speed());
         EXPECT_EQ(c.NodeType(), r.label);
         // The label of this fill, not of the one before.
@@ -279,8 +284,10 @@
     for (const char* lot : {"Fortune", "Spirit", "Exalt", "Basis", "Necessity", "Eros", "Courage", "Victory",
                             "Nemesis"})
         moved.push_back({arc.Lot(lot), natal.Lot(lot)});
+    // The same arc is expected of every moved point, in the -180..180 form of the differences.
+    const double directed = Arc(A, 0);
     for (const auto& [to, from] : moved)
-        EXPECT_NEAR(Arc(to->EcLongitude(), from->EcLongitude()), Arc(A, 0), 1e-9) << from->Name();
+        EXPECT_NEAR(Arc(to->EcLongitude(), from->EcLongitude()), directed, 1e-9) << from->Name();
     // The angles are those of the progressed moment, not directed.
     EXPECT_NEAR(Arc(arc.Ascendant().EcLongitude(), sec.Ascendant().EcLongitude()), 0.0, 0.02);
     EXPECT_NEAR(Arc(arc.Midheaven().EcLongitude(), sec.Midheaven().EcLongitude()), 0.0, 0.02);
@@ -540,20 +547,26 @@
         swe_calc(jd + swe_deltat(jd), SE_ECL_NUT, 0, x, serr);
         const double eps = x[0];
         constexpr double kRad = 3.14159265358979323846 / 180.0;
+        // The latitude is the same for all twelve signs, so its tangent is taken once.
+        const double tanLat = std::tan(dt.DecimalLatitude() * kRad);
         // Turns an ecliptic longitude into right ascension with swe_cotrans, then subtracts the
         // ascensional difference asin(tan dec x tan lat); NaN is zeroed and the clamp keeps asin
         // defined where tan dec x tan lat exceeds 1.
         auto oblique = [&](double lon) {
             double in[3] = {lon, 0.0, 1.0}, out[3] = {};
             swe_cotrans(in, out, -eps);
-            double a = std::tan(out[1] * kRad) * std::tan(dt.DecimalLatitude() * kRad);
+            double a = std::tan(out[1] * kRad) * tanLat;
             if (std::isnan(a)) a = 0.0;
             return out[0] - std::asin(std::clamp(a, -1.0, 1.0)) / kRad;
         };
+        // Oblique ascension of each sign's start; the end of a sign is the start of the next, so
+        // twelve conversions cover all the spans.
+        double starts[12] = {};
+        for (int k = 0; k < 12; ++k) starts[k] = oblique(30.0 * k);
         for (int k = 0; k < 12; ++k) {
             // Sign k runs from 30k to 30(k + 1), with Pisces ending at 0; normalizing keeps the
             // span positive.
-            const double degrees = NormalizeDegrees(oblique(30.0 * ((k + 1) % 12)) - oblique(30.0 * k));
+            const double degrees = NormalizeDegrees(starts[(k + 1) % 12] - starts[k]);
             EXPECT_EQ(hub.CMAscensions().GetSignAscensionDegrees(k), degrees) << k;
             char text[32];
             // The shown text is printed with "%2.2f", so it must match character for character.
